The data-service configuration tests spell out every add-data-service block, and nearly every source group, as raw string literals. The same opening, priority and closing lines recur in test after test, often split mid-block across source lines. It is hard to see what one service has that another lacks, and a forgotten closing line would change what a test reads. Make these configurations state just their labels and options, with the surrounding lines written once. The text passed to the configuration must stay identical, and each existing check must stay as it is.

The configuration text in these tests is a nested block format. A service opens with add-data-service and closes with end-data-service. Inside it, each group opens with add-source-group, and each priority level inside the group has an opening line, a label line and a closing line. Peers already have peer_block for this purpose, but services and groups have nothing similar, so each test that configures a service other than quotes writes the whole structure by hand.

The cost shows when I try to read a single test. In OnlyRequiredOrOnlyOptionalGroupsAreBothValid, the point is that one service has a required group and the other has an optional one. That difference is the single word required, at the end of a long literal whose group continues on the next source line. In the news service, retry-time 0.5 is the interesting value, and it sits between add-source-group and a priority block that carries no information beyond the label B.

I want two small builders next to peer_block, named in the same way. group_block takes the labels and an optional string with the group's own lines, and writes one priority level per label in the order given. service_block takes the body of a service and puts the opening and closing lines around it. Both return std::string, so they combine with + just as peer_block and quotes_service do.

The options go before the priority levels because that is where the present literals put them: required and retry-time 0.5 both come directly after add-source-group. Keeping this position means the generated text matches the current text character for character. The refactoring therefore does not depend on whether the parser accepts options in another order, which I would otherwise have to check.

quotes_service is the best example to trace. With an empty extra, the present literal gives the service-name and include-pattern lines, then add-source-group, required, a level for A, a level for B and end-source-group, then a second group with C, then end-data-service. Under the new lines, group_block({"A", "B"}, "required\n") starts with "add-source-group\nrequired\n", appends "add-priority\nlabel A\nend-priority\n" and the same for B, and ends with "end-source-group\n". group_block({"C"}) gives the optional group, and service_block supplies the two outer lines. The resulting string is the same, and extra still lands after the include pattern and before the groups.

The news service works the same way with a different option. group_block({"B"}, "retry-time 0.5\n") yields "add-source-group\nretry-time 0.5\nadd-priority\nlabel B\nend-priority\nend-source-group\n", which is exactly the sequence now spread over two literals. The service options in front of it stay as literal text, because they differ from test to test and are what the reader needs to see.

One case must not go through group_block. The "no labels" entry in the error table has a priority level that opens and closes without a label line, and it expects a message about missing labels for srcgroup 0. Calling group_block({}) would give "add-source-group\nend-source-group\n", a group with no priority level at all. That is a different configuration and might well produce a different message. I leave that literal written out and say so in the comment on group_block, so that nobody later folds it in for the sake of uniformity.

The other error cases are well formed as blocks and wrong only in their content, so they fit the builder. The unknown label becomes group_block({"Z"}), and the repeated label becomes two calls with A joined together, which shows the repetition at a glance. The bad pattern case keeps its "include-pattern ^(\n" line in front of a normal group for A. The message each case expects stays next to it, unchanged.

I considered a richer builder, for example a struct with fields for the name, patterns, timeouts and groups. It would hide the option names these tests are about, and it would need a way to express deliberately broken input such as a service without groups. Plain text bodies handle both: NoWorkingServiceEndsTheProcess simply passes "service-name bad\n" to service_block. The unnamed service passes a body without a service-name line, which is also why the service name is not a separate parameter.

I also considered a third builder for a single priority level. Each level in these well-formed groups has exactly one label, so a list of labels is enough, and it makes the order A then B visible as a list. If a test later needs several labels in one level, that will be the time to split the level out.

Two C++ details need care. A braced list such as {"A", "B"} must become a vector of two strings, and it does, because list initialisation prefers the initializer_list constructor of std::vector<std::string>. The second detail is the preprocessor: commas inside braces would split the arguments of EXPECT_EXIT. The calls inside that macro only use service_block with a plain parenthesised argument, while the group_block calls for the error cases sit in the table before the macro, so the problem does not arise. The vector type itself is already used in this test file, so no include is needed.

As for tests, the existing checks are the right guard, since they run on configurations that must come out the same. The pattern test still expects /q/y and /r/y to reach first and /q/x1 to reach second. The two-service test still expects an empty message string and both services enabled, and the lim service must still meet its own required level while quotes, at the same LIMITED state, does not. A separate test comparing the builders' output with literals would just repeat the format a second time, so I do not add one.

@@ -27,15 +27,31 @@
     return peer_block("A") + peer_block("B") + peer_block("C");
 }
 
+// Builds one source group block with a priority level per label, in the order given. `options`
+// holds the group's own lines, such as "required\n", and goes before the priority levels. Every
+// level names exactly one label, so the "no labels" error case writes its block out itself.
+std::string group_block(const std::vector<std::string> &labels, const std::string &options = "")
+{
+    std::string text = "add-source-group\n" + options;
+    for (const std::string &label : labels)
+        text += "add-priority\nlabel " + label + "\nend-priority\n";
+    return text + "end-source-group\n";
+}
+
+// Builds one data-service block around `body`, which holds the service's option lines followed by
+// its source groups. Nothing is added to the body, so a test can leave out the name or the groups.
+std::string service_block(const std::string &body)
+{
+    return "add-data-service\n" + body + "end-data-service\n";
+}
+
 // A service of one required group (priority A then B) and one optional group (C).
 std::string quotes_service(const std::string &extra = "")
 {
     // `extra` goes after the include pattern and before the groups, so options such as
     // "required-state ok" land inside the quotes block.
-    return "add-data-service\nservice-name quotes\ninclude-pattern ^/q/\n" + extra +
-           "add-source-group\nrequired\nadd-priority\nlabel A\nend-priority\nadd-priority\nlabel B\nend-priority\n"
-           "end-source-group\nadd-source-group\nadd-priority\nlabel C\nend-priority\nend-source-group\n"
-           "end-data-service\n";
+    return service_block("service-name quotes\ninclude-pattern ^/q/\n" + extra +
+                         group_block({"A", "B"}, "required\n") + group_block({"C"}));
 }
 
 // Adds nothing to DataServicesTest; it only gives these tests a suite name of their own.
@@ -70,9 +86,9 @@
     // Only news sets request-timeout, so quotes falls back to the top-level
     // service-request-timeout of 4.
     start(three_peers() + "service-request-timeout 4\n" + quotes_service() +
-          "add-data-service\nservice-name news\nservice-type broadcast\nrequest-timeout 2.5\ndiscard-timeout 7\n"
-          "required-state limited\ncache-contrib\ninclude-pattern ^/n/\nadd-source-group\nretry-time 0.5\n"
-          "add-priority\nlabel B\nend-priority\nend-source-group\nend-data-service\n");
+          service_block("service-name news\nservice-type broadcast\nrequest-timeout 2.5\ndiscard-timeout 7\n"
+                        "required-state limited\ncache-contrib\ninclude-pattern ^/n/\n" +
+                        group_block({"B"}, "retry-time 0.5\n")));
     ASSERT_EQ(vn_get_num_services(), 2);
     const advmap_t &quotes = advmap[0];
     // Quotes has no service-type line, so 3 is the value a service takes without one.
@@ -107,10 +123,9 @@
     // The first service lists an exclusion before its includes; an excluded subject is not dropped
     // but falls through to the next service in order.
     start(three_peers() +
-          "add-data-service\nservice-name first\nexclude-pattern ^/q/x\ninclude-pattern ^/q/ ^/r/\n"
-          "add-source-group\nadd-priority\nlabel A\nend-priority\nend-source-group\nend-data-service\n"
-          "add-data-service\nservice-name second\ninclude-pattern ^/\n"
-          "add-source-group\nadd-priority\nlabel B\nend-priority\nend-source-group\nend-data-service\n");
+          service_block("service-name first\nexclude-pattern ^/q/x\ninclude-pattern ^/q/ ^/r/\n" +
+                        group_block({"A"})) +
+          service_block("service-name second\ninclude-pattern ^/\n" + group_block({"B"})));
     EXPECT_STREQ(vn_get_service("/q/y"), "first");
     EXPECT_STREQ(vn_get_service("/r/y"), "first");
     EXPECT_STREQ(vn_get_service("/q/x1"), "second"); // excluded from the first, taken by the next
@@ -127,14 +142,11 @@
     // Each case expects its specific message followed by the generic disabling line; "no groups"
     // produces only the generic line.
     const Case cases[] = {
-        {"unknown label", "add-source-group\nadd-priority\nlabel Z\nend-priority\nend-source-group\n",
-         "Unknown peer label <Z>\n"},
-        {"label twice", "add-source-group\nadd-priority\nlabel A\nend-priority\nend-source-group\n"
-                        "add-source-group\nadd-priority\nlabel A\nend-priority\nend-source-group\n",
-         "Label <A> already seen for service <bad>\n"},
+        {"unknown label", group_block({"Z"}), "Unknown peer label <Z>\n"},
+        {"label twice", group_block({"A"}) + group_block({"A"}), "Label <A> already seen for service <bad>\n"},
         {"no labels", "add-source-group\nadd-priority\nend-priority\nend-source-group\n",
          "No labels defined for srcgroup 0 in service <bad>\n"},
-        {"bad pattern", "include-pattern ^(\nadd-source-group\nadd-priority\nlabel A\nend-priority\nend-source-group\n",
+        {"bad pattern", "include-pattern ^(\n" + group_block({"A"}),
          "Invalid regular expression <^(> in service group <bad>\n"},
         {"no groups", "", "Disabling service <bad> due to previous configuration errors\n"},
     };
@@ -145,8 +157,7 @@
         EXPECT_EXIT(
             {
                 std::string err = start(three_peers() + quotes_service() +
-                                        "add-data-service\nservice-name bad\ninclude-pattern ^/b/\n" + c.service +
-                                        "end-data-service\n");
+                                        service_block("service-name bad\ninclude-pattern ^/b/\n" + c.service));
                 bool reported = err.find(c.message) != std::string::npos &&
                                 err.find("Disabling service <bad> due to previous configuration errors\n") !=
                                     std::string::npos;
@@ -162,10 +173,9 @@
     // A service with only required groups and one with only optional groups both load without a
     // message and stay enabled.
     std::string err = start(three_peers() +
-                            "add-data-service\nservice-name req\ninclude-pattern ^/a/\nadd-source-group\nrequired\n"
-                            "add-priority\nlabel A\nend-priority\nend-source-group\nend-data-service\n"
-                            "add-data-service\nservice-name opt\ninclude-pattern ^/b/\nadd-source-group\n"
-                            "add-priority\nlabel B\nend-priority\nend-source-group\nend-data-service\n");
+                            service_block("service-name req\ninclude-pattern ^/a/\n" +
+                                          group_block({"A"}, "required\n")) +
+                            service_block("service-name opt\ninclude-pattern ^/b/\n" + group_block({"B"})));
     EXPECT_EQ(err, "");
     EXPECT_TRUE(advmap[0].enabled);
     EXPECT_TRUE(advmap[1].enabled);
@@ -174,8 +184,7 @@
 TEST_F(DataServiceConfig, UnnamedServicesAreNumbered)
 {
     // A service without service-name is named "Servicegroup" followed by its index, here 0.
-    start(three_peers() + "add-data-service\ninclude-pattern ^/a/\nadd-source-group\nadd-priority\nlabel A\n"
-                          "end-priority\nend-source-group\nend-data-service\n");
+    start(three_peers() + service_block("include-pattern ^/a/\n" + group_block({"A"})));
     EXPECT_STREQ(vn_get_service("/a/1"), "Servicegroup0");
 }
 
@@ -183,7 +192,7 @@
 {
     // The only service has no groups, so disabling it leaves no working service and the process
     // exits with code 1.
-    EXPECT_EXIT(start(three_peers() + "add-data-service\nservice-name bad\nend-data-service\n", false),
+    EXPECT_EXIT(start(three_peers() + service_block("service-name bad\n"), false),
                 testing::ExitedWithCode(1), "No correctly configured services, exiting");
 }
 
@@ -245,10 +254,9 @@
 {
     // Lim needs only limited, so with A up and B down it is satisfied, while quotes at the same
     // LIMITED is not.
-    std::string limited_service = "add-data-service\nservice-name lim\nrequired-state limited\ninclude-pattern ^/l/\n"
-                                  "add-source-group\nrequired\nadd-priority\nlabel A\nend-priority\nend-source-group\n"
-                                  "add-source-group\nadd-priority\nlabel B\nend-priority\nend-source-group\n"
-                                  "end-data-service\n";
+    std::string limited_service =
+        service_block("service-name lim\nrequired-state limited\ninclude-pattern ^/l/\n" +
+                      group_block({"A"}, "required\n") + group_block({"B"}));
     start(three_peers() + quotes_service("required-state ok\n") + limited_service);
     up("A"); // both services LIMITED
     char text[256];
